On the contact sheet, a picture whose doubled width exceeds the page loses its right side without any warning, so nobody can judge that part by eye. Show such pictures whole, with the usual margin, and keep the sheet's present width when everything fits.

`Page` lays the doubled pictures out in rows that wrap at `width_`, and `Render` creates the final image exactly `width_` pixels wide. Wrapping helps only a picture that fits in a row of its own. When one doubled picture is wider than the page, a new row cannot make room for it, and `painter.drawImage` silently clips whatever lies beyond the right edge. The sheet exists for judging artwork by eye, and main saves it as `contact-sheet.png`, so a cut picture there defeats its purpose.

I widen the page in `Render`, because by then `placed_` holds the final position and doubled image of each picture. The needed width is the largest of `width_` and each picture's right edge plus `kGap`. Drawing an oversized picture at its natural size would also avoid most clipping, but it would break the rule that each picture is doubled, which makes sizes comparable across the sheet. Raising the 1600 passed by `ContactSheet` would change how the rows wrap and only move the limit.

Take a picture 900 pixels wide and 100 tall, which probably starts at x 10, one gap in from the left. Doubled, it spans 1800 pixels and ends at 1810. At present the page stays 1600 wide, so the last 210 pixels of the doubled picture are lost. With the new calculation the page becomes 1820 wide and shows it whole. A picture 690 pixels wide at the same position needs only 10 + 1380 + 10 = 1400, so the page stays at 1600.

The exact limit at that position is a source width of 790, which needs 1600 pixels including both gaps. At 791 the page grows to 1602, although nothing is clipped there yet, because the right margin should stay intact. A test should pin down both widths, and also check that the last column of an oversized picture appears in the result. The comment in `ContactSheet` that promises a page 1600 px wide has to change too. Whether any current asset is this wide still has to be checked.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// Lays pictures out left to right, wrapping at a page width, each doubled.
+// Lays pictures out left to right, wrapping at a given width, each doubled. The page is that
+// wide too, unless a single picture needs more.
 class Page {
   public:
     explicit Page(int width) : width_(width) {}
@@ -74,7 +75,13 @@
         // Closing the last row leaves y_ one gap below it, which becomes the page height: rows 64
         // and 70 tall give 10 + 64 + 10 + 70 + 10 = 164.
         NewRow();
-        QImage page(width_, y_, QImage::Format_RGB32);
+        // A picture too wide for a row of its own runs past width_ even after wrapping, so the
+        // page grows until the picture and the gap to its right fit: one 900 wide, doubled to
+        // 1800, gives 10 + 1800 + 10 = 1820.
+        int pageWidth = width_;
+        for (const auto& [at, picture] : placed_)
+            pageWidth = std::max(pageWidth, at.x() + picture.width() + kGap);
+        QImage page(pageWidth, y_, QImage::Format_RGB32);
         page.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&page);
         for (const auto& [at, picture] : placed_) painter.drawImage(at, picture);
@@ -230,7 +237,8 @@
 
 QImage ContactSheet(const Assets& assets) {
     Page page(1600);
-    // Pictures appear in asset order, each doubled, on a page 1600 px wide.
+    // Pictures appear in asset order, each doubled, in rows that wrap at 1600 px; the page is
+    // wider only when one doubled picture does not fit in that.
     for (const Asset& a : assets)
         if (a.path.startsWith("pictures/") && !a.path.endsWith(".txt"))
             page.Add(Decoded(assets, a.path));
